A backup that the program reports as made should really be there and be whole. Today a copy carries its final backup name from the first byte, so a run that dies midway leaves a cut-off file that counts as a backup and helps push a good one out. When the clock is behind the existing backups, the new copy can be deleted right after it is made. When two programs pick the same name at once, one is refused its write. Backup names should hold complete copies, the fresh copy should stay, and such a clash should lead to another name.

BeforeWrite promises that when it returns true, the ROM's old contents are safe and may be overwritten. The code behind that promise has three holes. They share one cause: the name of a backup and the existence of a whole, kept copy are treated as the same thing, although they can come apart.

The first hole is in CopyInto. It opens `to` with kCreateNew and writes the ROM into it in blocks of at most 1 MiB. `to` is already the final ".gba" name. If a read, write or flush fails, the function removes the file, but a process that is killed or a machine that loses power never reaches that clean-up. For a 32 MiB ROM stopped after five blocks, a 5 MiB file stays under a name such as hack-20250310-120000.gba. List judges files by name alone, so this stump takes one of the ten places, and pruning may remove a good older copy to make room for it.

The second hole is the pruning at the end of BeforeWrite. It lists all backups in name order and removes from the front until kKept remain, which assumes that the copy just made sorts last. Suppose ten copies stamped in March 2025 exist and the clock reads 1 January 2024. The new copy sorts first, the list has 11 entries, and `i + kKept < all.size()` holds for index 0, so the copy just made is removed. BeforeWrite still returns true and the ROM is overwritten without a backup. The stamp is local time, so the end of daylight saving time can cause the same reordering.

The third hole lies between the check for a free name and the creation of the file. Two programs working on the same ROM in the same second can both find hack-20250310-120000.gba free. One creates it; the other fails in kCreateNew, and BeforeWrite turns that into a failed backup that blocks the write. The loop has 98 further names to offer but only moves on when the earlier check finds the name taken.

For the first hole I write the copy under a working name and give it the ".gba" name only after the flush succeeds. The working name is the final name with ".tmp" in place of ".gba". Adding another ending after ".gba" would look more natural, but it would lengthen the name, and a long ROM name whose backup just fits the file system's limit today would then fail. With two endings of equal length that cannot happen. BackupKey demands the ending it is given, so List, which asks for ".gba", never returns an unfinished copy.

The move itself needs care, because platform::MoveOver replaces whatever is at its destination, and a backup must never replace another file. I therefore let the working file act as a reservation. It is created with kCreateNew, so one program at a time can hold it for a given final name. Just before the move, CopyInto checks once more that the final name is free. Another copy of ours cannot appear between that check and the move, because its maker would need the same working file. A foreign program that ignores this scheme could still slip into that tiny gap, which I accept.

This also settles the third hole. If the working file cannot be created, CopyInto looks at whether the working name or the final name is taken. Looking at both matters: the other program may have finished its move between my failed open and my check. A taken name is a reason to try the next counter, while any other cause, such as a folder without write permission, is still an error with the system's text. That gives three outcomes, so a bool no longer suffices and CopyInto returns a small enum.

I prefer MoveOver to std::filesystem::rename because its contract says the new name is on the disk when it returns. The caller overwrites the ROM straight afterwards, so a backup whose name has not reached the disk would be a weak guarantee. Here MoveOver is called with a destination that does not exist. Its contract reads as if that works, but I still have to check it on Windows.

A failed move has one awkward case: the rename may have happened before the step that failed. If removing the working file reports that nothing was there, without an error, the file has already taken the final name, and CopyInto removes it there. A refused backup then leaves no copy behind, as today. When the move did not happen, the working file is removed and the final name is left alone.

Working files bring a new duty. A stump under a ".gba" name is eventually pruned today, whereas a ".tmp" stump would stay for good. Before copying, BeforeWrite therefore clears dead working files of the same ROM, which also frees space for the new copy. Another program may be writing one at that moment, so only files untouched for more than an hour go. A live copy writes block after block, so an hour without a write is a safe sign of a dead run. The name must match the full stamp pattern with this ROM's stem. The header's comment on what may be removed speaks only of the ".gba" form and deserves a word about this later.

For the pruning, I take the fresh copy out of the list and keep the newest kKept - 1 of the others. In the clock example, ten others remain, `i + kKept - 1 < others.size()` holds for index 0 only, and the oldest March 2025 copy goes. Ten files stay, the new one among them. With a clock that moves forward, the result is the same set as before, because the fresh copy sorts last and would have survived anyway. Comparing paths is enough to find it, since both paths are built from the same folder and file name.

Sorting by modification time instead of by name would be another way to cope with a clock set back. I leave it alone, because List is documented as oldest first by the names the programs give, and file times suffer from the same wrong clock. Sparing the one copy that is known to be new is simpler and cannot go wrong in the same way.

Callers see little of this. The texts stay: kBackupFailedText in front of the system's reason, and kShortWriteText when all 99 names are taken. The names of finished backups keep their form and their counters. What differs is that a clash on a name now leads to the next counter, that a ".tmp" file exists in the backup folder while a copy runs, and that a new copy with an early stamp survives.

Tests should pin down each hole. With a clock set before ten existing backups, BeforeWrite should leave ten files, including the new one with the ROM's old contents. A file planted under the working name of the current stamp should push the copy to "-2" and remain untouched while it is fresh; given a modification time two hours back, it should disappear. A sweep with FailNthFileOperation should find neither a ".gba" nor a ".tmp" file after each refused backup. The existing check that expects hack-20990101-000000-12.gba as the last entry should hold as it is.

@@ -1,6 +1,7 @@
 #include "core/rom_backup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -18,14 +19,20 @@
 
 Name Native(std::string_view ascii) { return Name(ascii.begin(), ascii.end()); }
 
+// The endings of a whole copy and of one still being written. They have the same length, so a
+// ROM name that leaves room for the one leaves room for the other.
+constexpr std::string_view kCopySuffix = ".gba", kPartSuffix = ".tmp";
+// A part not written to for this long belongs to a run that ended in the middle of its copy.
+constexpr std::chrono::hours kDeadPartAge{1};
+
 bool AllDigits(const Name& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](auto c) { return c >= '0' && c <= '9'; });
 }
 
-// The order key of a backup name of `stem` ("STEM-YYYYMMDD-HHMMSS[-N].gba"), or nothing for a
-// name of another form.
-std::optional<std::pair<Name, int>> BackupKey(const Name& name, const Name& stem) {
-  const Name suffix = Native(".gba"), dash = Native("-");
+// The order key of a backup name of `stem` ("STEM-YYYYMMDD-HHMMSS[-N]" and then `suffix`), or
+// nothing for a name of another form.
+std::optional<std::pair<Name, int>> BackupKey(const Name& name, const Name& stem, const Name& suffix) {
+  const Name dash = Native("-");
   if (name.size() < stem.size() + 1 + 15 + suffix.size() || !name.starts_with(stem + dash) ||
       !name.ends_with(suffix))
     return std::nullopt;
@@ -41,6 +48,20 @@
   return std::make_pair(stamp, n);
 }
 
+// Removes the parts of `stem` that runs which ended in the middle of a copy left in `folder`.
+// A fresh part stays: another program may be writing it.
+void RemoveDeadParts(const fs::path& folder, const Name& stem) {
+  const auto oldest = fs::file_time_type::clock::now() - kDeadPartAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    if (!BackupKey(it->path().filename().native(), stem, Native(kPartSuffix))) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && written < oldest) fs::remove(it->path(), entry_ec);
+  }
+}
+
 std::string Stamp(std::time_t now) {
   std::tm local{};
 #ifdef _WIN32
@@ -53,18 +74,30 @@
   return text;
 }
 
-// Copies `from` into the new file `to`, every byte counted and on the disk; a failed copy is
-// removed again.
-bool CopyInto(const fs::path& from, const fs::path& to, std::string& error) {
+// True when `path` names anything, a link that leads nowhere included.
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) || fs::is_symlink(path, ec);
+}
+
+enum class CopyResult { kMade, kNameTaken, kFailed };
+
+// Copies `from` to the free name `to`. The bytes go into the new file `part`, which takes the
+// name `to` only when every byte is counted and on the disk. Who holds `part` has `to` reserved,
+// so two programs never replace each other's copy. A copy that is not made is removed again.
+CopyResult CopyInto(const fs::path& from, const fs::path& part, const fs::path& to, std::string& error) {
+  if (NameTaken(to)) return CopyResult::kNameTaken;
   platform::CFile source, copy;
   uint64_t size = 0;
   if (!source.Open(from, platform::OpenMode::kReadShared) || !source.Size(size)) {
     error = source.ErrorText();
-    return false;
+    return CopyResult::kFailed;
   }
-  if (!copy.Open(to, platform::OpenMode::kCreateNew)) {
+  if (!copy.Open(part, platform::OpenMode::kCreateNew)) {
+    // The holder of `part` may have moved it to `to` since.
+    if (NameTaken(part) || NameTaken(to)) return CopyResult::kNameTaken;
     error = copy.ErrorText();
-    return false;
+    return CopyResult::kFailed;
   }
   std::vector<char> buffer(size_t(1) << 20);
   bool ok = true;
@@ -84,11 +117,15 @@
     ok = false;
   }
   copy.Close();
-  if (!ok) {
-    std::error_code ignored;
-    fs::remove(to, ignored);
+  std::error_code ec;
+  if (ok && !NameTaken(to)) {
+    if (platform::MoveOver(part, to, error)) return CopyResult::kMade;
+    // No part left: the move failed only after the file had taken its new name.
+    if (!fs::remove(part, ec) && !ec) fs::remove(to, ec);
+    return CopyResult::kFailed;
   }
-  return ok;
+  fs::remove(part, ec);
+  return ok ? CopyResult::kNameTaken : CopyResult::kFailed;
 }
 
 }  // namespace
@@ -102,7 +139,8 @@
   std::error_code ec;
   for (fs::directory_iterator it(Folder(rom), ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    if (auto key = BackupKey(it->path().filename().native(), stem)) found.emplace_back(*key, it->path());
+    if (auto key = BackupKey(it->path().filename().native(), stem, Native(kCopySuffix)))
+      found.emplace_back(*key, it->path());
   }
   std::sort(found.begin(), found.end());
   std::vector<fs::path> paths;
@@ -126,23 +164,28 @@
   const fs::path folder = Folder(target);
   fs::create_directory(folder, ec);
   if (ec && !fs::is_directory(folder)) return fail(platform::SystemErrorText(ec.value()));
+  // Before the copy, which may need their room.
+  RemoveDeadParts(folder, target.stem().native());
   // Built by appending: GCC 12 at -O2 misreads "-" + std::string as an overlapping copy.
   const std::string stamp = Stamp(clock_ ? clock_() : std::time(nullptr));
   const Name base = target.stem().native() + Native(std::string("-").append(stamp));
   std::string reason;
-  bool made = false;
-  for (int n = 1; n <= 99 && !made; ++n) {
-    const std::string suffix = n == 1 ? ".gba" : std::string("-").append(std::to_string(n)).append(".gba");
-    const fs::path copy = folder / (base + Native(suffix));
-    if (fs::exists(copy, ec) || fs::is_symlink(copy, ec)) continue;  // never replaced
-    if (!CopyInto(target, copy, reason)) return fail(reason);
-    made = true;
+  fs::path copy;
+  CopyResult result = CopyResult::kNameTaken;
+  for (int n = 1; n <= 99 && result == CopyResult::kNameTaken; ++n) {  // a taken name is never replaced
+    const std::string counter = n == 1 ? std::string() : std::string("-").append(std::to_string(n));
+    const Name name = base + Native(counter);
+    copy = folder / (name + Native(kCopySuffix));
+    result = CopyInto(target, folder / (name + Native(kPartSuffix)), copy, reason);
   }
-  if (!made) return fail(platform::kShortWriteText);
+  if (result == CopyResult::kFailed) return fail(reason);
+  if (result == CopyResult::kNameTaken) return fail(platform::kShortWriteText);
   done_.insert(target);
-  // The newest copies stay; only names of ours are removed.
-  std::vector<fs::path> all = List(target);
-  for (size_t i = 0; i + kKept < all.size(); ++i) fs::remove(all[i], ec);
+  // The copy just made stays, even when the clock is behind and its name sorts before others;
+  // the newest of the others stay with it. Only names of ours are removed.
+  std::vector<fs::path> others = List(target);
+  std::erase(others, copy);
+  for (size_t i = 0; i + kKept - 1 < others.size(); ++i) fs::remove(others[i], ec);
   return true;
 }
 
